In the write tests, reopening a channel rewrites the data file with its own bytes before claiming the channel, so the test no longer works on the file the module left behind. When the file is missing, the reopen step reads a value that is not there. Reopening should leave the file on disk untouched, and a missing file should be an ordinary test failure that names the path.

`Reopen` is meant to claim a channel for a file in whatever state it is on disk. Today it works out the UTF-8 flag, reads the whole file, and passes the bytes to `OpenChannel`, whose first statement is `folder.WriteFile(name, bytes)`. The content comes out the same, but the file has been written again by the fixture. The write tests use `Reopen` to look at what a save or a torn append left behind, so the fixture should be a pure observer at that point. A rewrite at least touches the file's times, and if the write stops halfway, the fixture itself destroys the evidence.

The second problem is `*folder.ReadFile(name)`. `ReadFile` returns a `std::optional`, which is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A regression that loses the data file is exactly what these tests should catch, yet here it could crash the program or carry on with garbage instead of failing an assertion.

Both problems have one cause: the only route to a claimed channel goes through the write. Checking the optional before dereferencing it would cure the second problem and leave the rewrite in place. I prefer to move the open-and-claim steps into a file-local function, `ClaimFile`, which takes a location, the UTF-8 flag and the mode. `OpenChannel` writes its bytes and then calls it, while `Reopen` calls it directly. The fixture's declared members stay as they are, so no test has to change. `Reopen` must now pass `ModeWriteAppend` itself, because it used to get that value from the default argument of `OpenChannel`. The separator and the false last argument of `ClaimChannel` move along unchanged.

Take a `data.txt` that holds `A\t1\r`. Under the present lines the flag is false, the four bytes are read, the same four bytes are written back, and the channel is claimed. Under the new lines the flag is still false and the channel is claimed in the same way, but nothing is written. Now take a missing `data.txt`. `CheckTextFileUTF8` gives false in both versions. The present lines then dereference an empty optional, whereas the new ones reach `IO::File::New` with `IO::File::Fail`, which returns `ErrNotFound`. The `ASSERT_EQ` fails, and I add the location's path to its message so that the missing file is named.

A fatal assertion returns only from the function it stands in, so after a failed claim the test body keeps running without a claimed channel. That was already true of the assertions inside `OpenChannel`, and a test that wants to stop there can check `HasFatalFailure()`. The existing tests that reopen a channel and then read records cover the normal path. A direct test of this behaviour would compare the file's identity before and after `Reopen`, since comparing bytes alone cannot detect the rewrite.

@@ -17,6 +17,19 @@
 namespace WriteTest {
 
 using namespace DataOmbraPlugin;
+
+namespace {
+
+// Opens the file at `location` for reading and claims `channel` for it the way OPEN leaves it.
+// The file must exist; its bytes on disk are not touched.
+void ClaimFile(UInt32 channel, const IO::Location& location, bool utf8, Int32 mode) {
+    std::unique_ptr<IO::File> file;
+    ASSERT_EQ(IO::File::New(file, location, IO::File::Fail), NoError) << location.ToPath();
+    ASSERT_EQ(file->Open(IO::File::ReadMode), NoError) << location.ToPath();
+    ClaimChannel(channel, file, OpenSettings{DefaultSeparator, mode}, utf8, false);
+}
+
+}  // namespace
 
 std::string InCodePage(const std::string& utf8) {
     // The text goes through a UniString, so characters that the default code page lacks cannot
@@ -45,17 +58,15 @@
 void WriteFixture::OpenChannel(UInt32 channel, const std::string& name, const std::string& bytes,
                                bool utf8, Int32 mode) {
     ASSERT_TRUE(folder.WriteFile(name, bytes));
-    std::unique_ptr<IO::File> file;
-    ASSERT_EQ(IO::File::New(file, folder.LocationOf(name), IO::File::Fail), NoError);
-    ASSERT_EQ(file->Open(IO::File::ReadMode), NoError);
-    ClaimChannel(channel, file, OpenSettings{DefaultSeparator, mode}, utf8, false);
+    ClaimFile(channel, folder.LocationOf(name), utf8, mode);
 }
 
 void WriteFixture::Reopen(UInt32 channel, const std::string& name) {
-    // The UTF-8 flag comes from the file on disk, and OpenChannel then writes the same bytes back
-    // before claiming the channel.
-    const bool utf8 = IOUtil::CheckTextFileUTF8(folder.LocationOf(name));
-    OpenChannel(channel, name, *folder.ReadFile(name), utf8);
+    // The file is only read, so the test goes on with exactly what the module left on disk. The
+    // UTF-8 flag comes from the file's mark; a missing file has none and fails in ClaimFile.
+    const IO::Location location = folder.LocationOf(name);
+    const bool utf8 = IOUtil::CheckTextFileUTF8(location);
+    ClaimFile(channel, location, utf8, ModeWriteAppend);
 }
 
 ChannelInfo& WriteFixture::Info(UInt32 channel) {
